Station positions can only be exchanged as 4- or 6-character locators. locator_vers_position refuses an 8- or 10-character one, and position_vers_locator writes 6 characters however high the precision. A 6-character square is over four kilometres from south to north, which is too coarse for a portable station or a short path.

Both functions should handle 8 and 10 characters: digits for the fourth pair, letters for the fifth, written in lower case and read in either case. A 9 should give 8 characters, and anything above 10 should give 10. Results for 4 and 6 characters must stay the same.

On the reading side, locator_vers_position counts characters with a loop that stops at 7, then returns 0 unless the count is 4 or 6. An 8-character text such as JN18eu25 therefore leaves the loop with n equal to 7 and is refused like any malformed text. On the writing side, position_vers_locator has a single branch for precision >= 6, which writes two letters and a NUL at index 6. Asking for 8 or 10 silently gives the same text as asking for 6.

The loss is easy to quantify. A third-pair square is 1/12 degree wide and 1/24 degree high, and with RayonKm at 6371 the height is about 4.6 km. A fourth pair divides each side by 10, which brings the height to about 460 m. A fifth pair divides it by 24 again, which brings it to about 19 m. The doubles that go in and out already carry that detail, so only the text format limits it.

I extend the two existing functions rather than add new ones. The precision parameter already exists to select the length, and the reader already derives the length from the text, so both have a natural place for the longer forms. The header also documents the output buffer as precision + 1 bytes, and that formula remains sufficient: 9 bytes for 8 characters and 11 bytes for 10.

For reading, copying the n == 6 branch twice would repeat the same half-square arithmetic with different divisors. Instead I count whole columns and rows from the south-west corner of the 2 by 1 degree square, together with the number of parts across that square. Each further pair multiplies the counts by 10 or 24 and adds its own index. The centre is then half a part beyond the final count, whatever the length.

This form also covers the short locators without a special case. With 4 characters the counts are 0 and there is 1 part, so the additions are 0.5 * 2.0 and 0.5 * 1.0, exactly the 1.0 and 0.5 of the present else branch. With 6 characters the divisor is 24, so the expression is the present (c5 + 0.5) * (2.0 / 24.0) with the same operands. Existing results are therefore identical, not merely close.

Take JN18eu as an example. Its third pair gives 4 and 20, so the position is 48.8542, 2.3750 both before and after the change. JN18eu25 returns 0 today. Under the new code its column is 42 and its row is 205, out of 240 parts, which gives 48.85625, 2.35417. JN18eu25go goes on to column 1014 and row 4934 out of 5760, which is about 48.85668, 2.35226.

Validation keeps its present character. The fourth pair must be two digits, and the fifth must be two letters from A to X in either case, which is the same rule as for the third pair. A bad character makes the function return 0 before the outputs are written, so a refused text still leaves them untouched. The counting loop now needs to stop at 11 so that texts longer than 10 characters are told apart from valid ones. Lengths 5, 7 and 9 remain refused.

For writing, the remainders rlon and rlat still hold the position inside the 2 by 1 degree square when c5 and c6 are computed. Multiplying them by 12 and 24 and subtracting those indices gives the fraction of the small square that is left. For 48.8566, 2.3522 the products are 4.2264 and 20.5584, so the fractions are 0.2264 and 0.5584. Cut into 10 they give 2 and 5, and the next remainders, cut into 24, give 6 and 14. The text for precision 10 is therefore JN18eu25go, where today it is JN18eu.

Plain truncation has a weakness that matters more on the finer grid. Latitude 48.85 lies exactly on a line between two rows of the fourth pair, because 0.85 * 24 is 20.4. After adding 90 and subtracting the larger squares in doubles, the last product is about 3.9999999999986, and a cast would give 3 instead of 4. Coordinates typed with two decimals fall on such lines regularly, so I add a margin of 1e-9 of a part before truncating.

That margin is well above the accumulated rounding, which I estimate at a few 1e-10 of a part even for the fifth pair. In distance it is negligible, since a fourth-pair row is only about 460 m high. I apply it only to the new pairs. Moving c5 or c6 in the same way could change a 6-character result on a line, and those results have to stay as they are.

The index also needs an upper bound. If the third-pair index was truncated just short of a line, the fraction left is almost 1, and the margin could push the next index to 10 or 24. Holding it at the last part keeps the point inside the square already written. As a consequence, the 10-character text begins with the 8-character text, and that one begins with the 6-character text. A slightly negative remainder after the margin is harmless, because the cast truncates it to 0.

Intermediate precision values need a definite meaning. Today everything from 6 up gives 6 characters and everything lower gives 4. I keep that shape by rounding down to the nearest supported length: 7 still gives 6, 9 gives 8, and values above 10 give 10. The one visible difference for a caller is that precision 8 or more now writes a longer text. The station list asks for 6, so its output does not change.

Callers of the reader gain the longer forms without any change of their own, for instance the clock window, which tests the return value against 0. The bands program reads its locator into a fixed buffer first, and whether that buffer holds 10 characters still has to be checked. The comments in the header speak of 4 or 6 characters, so their wording should be brought up to date separately. The declarations themselves are unaffected.

Tests should pin the Paris example in both directions at 8 and 10 characters, and check that a position read from a long locator writes back to the same text. Latitude 48.85 at precision 8 should give 4 as its last digit. The refusals worth testing are letters in the fourth pair, digits or a Y in the fifth, and 7, 9 and 11 characters, each with the outputs unchanged. The existing check at latitude 90 and longitude 180 deserves counterparts at precision 8 and 10, since the last row is where the upper bound matters.

@@ -1,6 +1,9 @@
 // Geodesy and sun positions for the station programs.
 // Sphere of radius 6371 km; the sun after the low-precision solar coordinates of Meeus
 // (Astronomical Algorithms, ch. 25) with the equation of time, as NOAA's solar calculator uses them.
+// Locators have 4, 6, 8 or 10 characters: pairs of letters and of digits in turn, the longitude
+// first in each pair. Every pair cuts the square of the one before it, into 10 by 10 for digits and
+// 24 by 24 for the letters of the third and fifth pairs.
 #define RADIO_CONSTRUCTION
 #include "radio.h"
 
@@ -10,6 +13,9 @@
 
 const double Pi = 3.14159265358979323846;
 const double RayonKm = 6371.0;
+// Share of a part by which a computed position may fall short of a grid line and still count as on
+// it. Rounding stays below this down to the fifth pair of a locator.
+const double MargeGrille = 1e-9;
 
 double Rad(double d) { return d * Pi / 180.0; }
 double Deg(double r) { return r * 180.0 / Pi; }
@@ -83,6 +89,20 @@
   return s;
 }
 
+// Index of the part that holds *fraction when the side of a square is cut into nombre equal parts.
+// *fraction then becomes the position inside that part, ready for the next cut.
+int Subdiviser(double *fraction, int nombre) {
+  double x = *fraction * nombre;
+  // Latitude 48.85 lies on a line of the fourth pair, yet its remainders give 3.9999999999986 and
+  // not 4. The margin puts such a point in the square that starts on the line.
+  int v = (int)(x + MargeGrille);
+  // The far edge stays in the last part, so a longer locator begins with the shorter one.
+  if (v > nombre - 1) v = nombre - 1;
+  // This can be a hair below 0 because of the margin; the next cast truncates it to part 0.
+  *fraction = x - v;
+  return v;
+}
+
 int LettreOuChiffre(char c, char bas, char haut) {
   if (c >= bas && c <= haut) return c - bas;
   return -1;
@@ -95,6 +115,23 @@
   return v >= 0 && v <= derniere ? v : -1;
 }
 
+// A square of the grid, counted from the south-west corner of its 2 by 1 degree square.
+struct Maille {
+  int colonne;   // eastwards, from 0
+  int rangee;    // northwards, from 0
+  int parts;     // columns, and also rows, across the 2 by 1 degree square
+};
+
+// Narrows the square to one of its nombre by nombre parts. False, with the square unchanged, when
+// either index is negative, which is how the readers above mark a wrong character.
+bool Affiner(Maille *m, int colonne, int rangee, int nombre) {
+  if (colonne < 0 || rangee < 0) return false;
+  m->colonne = m->colonne * nombre + colonne;
+  m->rangee = m->rangee * nombre + rangee;
+  m->parts *= nombre;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,8 +139,9 @@
 int RADIO_CC locator_vers_position(const char *locator, double *latitude, double *longitude) {
   if (!locator) return 0;
   int n = 0;
-  while (n < 7 && locator[n]) n++;
-  if (n != 4 && n != 6) return 0;
+  // Counting stops at 11, one past the longest form, which is enough to refuse a longer text.
+  while (n < 11 && locator[n]) n++;
+  if (n != 4 && n != 6 && n != 8 && n != 10) return 0;
   int c1 = Lettre(locator[0], 17), c2 = Lettre(locator[1], 17);
   int c3 = LettreOuChiffre(locator[2], '0', '9'), c4 = LettreOuChiffre(locator[3], '0', '9');
   if (c1 < 0 || c2 < 0 || c3 < 0 || c4 < 0) return 0;
@@ -112,17 +150,22 @@
   // 48.8542, 2.2917.
   double lon = -180.0 + c1 * 20.0 + c3 * 2.0;
   double lat = -90.0 + c2 * 10.0 + c4 * 1.0;
-  if (n == 6) {
-    int c5 = Lettre(locator[4], 23), c6 = Lettre(locator[5], 23);
-    if (c5 < 0 || c6 < 0) return 0;
-    lon += (c5 + 0.5) * (2.0 / 24.0);
-    lat += (c6 + 0.5) * (1.0 / 24.0);
-  } else {
-    // Without the last pair the square is 2 degrees by 1, so its centre lies half of each further
-    // on.
-    lon += 1.0;
-    lat += 0.5;
-  }
+  // Without a third pair the square is the whole 2 degrees by 1. Each further pair narrows it: for
+  // JN18eu25, e = 4 and 2 give column 42, u = 20 and 5 give row 205, both out of 240.
+  Maille m = {0, 0, 1};
+  if (n >= 6) {
+    if (!Affiner(&m, Lettre(locator[4], 23), Lettre(locator[5], 23), 24)) return 0;
+  }
+  if (n >= 8) {
+    int c7 = LettreOuChiffre(locator[6], '0', '9'), c8 = LettreOuChiffre(locator[7], '0', '9');
+    if (!Affiner(&m, c7, c8, 10)) return 0;
+  }
+  if (n == 10) {
+    if (!Affiner(&m, Lettre(locator[8], 23), Lettre(locator[9], 23), 24)) return 0;
+  }
+  // The centre lies half a square beyond the corner, whatever the length.
+  lon += (m.colonne + 0.5) * (2.0 / m.parts);
+  lat += (m.rangee + 0.5) * (1.0 / m.parts);
   // Outputs are written after the last check, so a refused text leaves them untouched; either
   // pointer may be null.
   if (latitude) *latitude = lat;
@@ -147,7 +190,8 @@
   rlon -= c3 * 2.0;
   rlat -= c4;
   // A small square is 1/12 degree wide and 1/24 high. For 48.8566, 2.3522 the remainders 0.3522
-  // and 0.8566 give 4 and 20, hence "eu".
+  // and 0.8566 give 4 and 20, hence "eu". The exact products are 4.2264 and 20.5584; what exceeds
+  // 4 and 20 gives the fourth pair, "25", and then the fifth, "go".
   int c5 = (int)(rlon * 12.0), c6 = (int)(rlat * 24.0);
   if (c1 > 17) c1 = 17;
   if (c2 > 17) c2 = 17;
@@ -159,14 +203,28 @@
   sortie[1] = (char)('A' + c2);
   sortie[2] = (char)('0' + c3);
   sortie[3] = (char)('0' + c4);
-  // The buffer needs 7 bytes from precision 6 up, and 5 for any lower value.
+  // Precisions between two lengths give the shorter one, those under 4 give 4 characters and those
+  // over 10 give 10. The buffer needs one byte more than the length: 5, 7, 9 or 11.
+  int n = 4;
   if (precision >= 6) {
     sortie[4] = (char)('a' + c5);
     sortie[5] = (char)('a' + c6);
-    sortie[6] = 0;
-  } else {
-    sortie[4] = 0;
-  }
+    n = 6;
+  }
+  if (precision >= 8) {
+    // Position inside the small square, from 0 at its south-west corner to 1 at the far edges.
+    double flon = rlon * 12.0 - c5, flat = rlat * 24.0 - c6;
+    sortie[6] = (char)('0' + Subdiviser(&flon, 10));
+    sortie[7] = (char)('0' + Subdiviser(&flat, 10));
+    n = 8;
+    if (precision >= 10) {
+      // Lower case, as in the third pair.
+      sortie[8] = (char)('a' + Subdiviser(&flon, 24));
+      sortie[9] = (char)('a' + Subdiviser(&flat, 24));
+      n = 10;
+    }
+  }
+  sortie[n] = 0;
 }
 
 double RADIO_CC distance_km(double lat1, double lon1, double lat2, double lon2) {
